In the Open URL dialog, the bookmark list can replace the address when the user has picked nothing. Moving the keyboard focus into a freshly filled list overwrites a typed address with the first bookmark. The opposite also happens: after picking a bookmark and then editing the address or loading an Internet shortcut, clicking that same bookmark does nothing. The address should change only when a bookmark is really picked, and picking the same one again should bring its address back. The highlight should go away once the address is edited by hand or taken from a shortcut.

The dialog connects QListWidget::currentRowChanged straight to bookmarkChosen, so the address follows the list's current row. In Qt the current row is mainly the position of the keyboard cursor. It usually goes along with the selection, but it is not the same thing, and the two differ in the first of the two situations where this dialog goes wrong.

The first situation is focus. When an item view that has items but no current index gains the focus, QAbstractItemView makes the first item current without selecting it. QListWidget then emits currentRowChanged(0), and bookmarkChosen takes that for a choice. Suppose the list holds first.htm and second.htm, and the user has typed page.htm before tabbing into the list. Under the present connection the address becomes first.htm, although no bookmark was picked and no row is highlighted. A user who then presses Open gets the wrong page.

The second situation is picking the same row twice. Say the user clicks row 1, the address becomes second.htm, and the user then edits it to second.htm?x. Clicking row 1 again does not change the current row, so no signal arrives and the edited text stays. The same happens after readShortcutFile has put a shortcut's address into the field. The user has to pick some other bookmark first and then come back, which nobody would guess.

The first fault comes from listening to the wrong state, so I switch to itemSelectionChanged and look up the selected item. The focus case uses QItemSelectionModel::NoUpdate, which moves the cursor but leaves the selection empty, so page.htm survives. I ask selectedItems() and not currentRow(), because setCurrentIndex updates the selection before it updates the current index. Inside the handler currentRow() can therefore still name the previous row, whereas the selected item is already the new one. The list keeps its default single selection, so the first selected item is the only one.

That alone does not cure the second fault, because a row that is still selected cannot be selected again. I considered adding itemClicked next to the selection signal, but that helps only the mouse and leaves a highlight beside an address that no longer belongs to it. Dropping the highlight when the address stops coming from the list is better. The field's textEdited signal calls clearSelection(), and so does readShortcutFile when it has found an address. In the example, the first keystroke after second.htm removes the highlight, and clicking row 1 selects it afresh and restores second.htm. Since clearSelection() leaves the current row alone, the arrow keys go on from the same place, and Space selects that row again.

I choose textEdited over textChanged deliberately. bookmarkChosen fills the field through setText, which emits textChanged as well, so a textChanged handler would take off the highlight of the very bookmark that has just been picked. textEdited is emitted only for the user's own changes. That is also why readShortcutFile needs its own clearSelection() call: it uses setText too.

An empty selection must never touch the address. It occurs when the highlight is dropped, and also when the list is cleared for another bookmark file, so the handler returns without calling bookmarkChosen if nothing is selected. The comment in bookmarkChosen about row -1 is no longer right, because clearing the list does not reach that function any more. I keep the bounds check, since the row is still used as an index into m_bookmarks. A shortcut without an address leaves both the field and the highlight alone.

Code that picks a bookmark with setCurrentRow keeps working, because in single selection that call selects the row as well as making it current. A test should type an address, give the list the focus and expect the address to be unchanged. It should then select a row, edit the field with key events, expect no selected items, and select the same row again to get the bookmark's address back. A further case should do the same with readShortcutFile in place of the typing.

@@ -4,7 +4,9 @@
  * in an Internet Shortcut file. Open stays disabled until the address field has text; open()
  * checks the save name and then accepts, and the caller reads address(), saveToFile() and
  * saveAs(). The bookmark group stays hidden until a bookmark file is read, and then the dialog
- * grows from the small to the large height and is centred again.
+ * grows from the small to the large height and is centred again. A bookmark fills the address when
+ * it is selected, not when the list merely gets the focus; its highlight goes away once the address
+ * is edited by hand or read from a shortcut, so the same bookmark can be picked again.
  */
 #include "internet/frmenterurl.h"
 
@@ -128,7 +130,19 @@
   connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(this, kHelpTopic); });
   connect(ns, &QPushButton::clicked, this, &frmEnterURL::chooseBookmarks);
   connect(ie, &QPushButton::clicked, this, &frmEnterURL::chooseShortcut);
-  connect(m_lstNSBookmark, &QListWidget::currentRowChanged, this, &frmEnterURL::bookmarkChosen);
+  // The selection counts, not the current row: a list that gets the focus makes its first row
+  // current without selecting it, and that must not replace an address the user typed. The row is
+  // taken from the selected item, because the current row may still be the old one at this moment.
+  connect(m_lstNSBookmark, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem *> picked = m_lstNSBookmark->selectedItems();
+    // Nothing is selected after the highlight is dropped or the list is cleared: the address stays.
+    if (picked.isEmpty()) return;
+    bookmarkChosen(m_lstNSBookmark->row(picked.first()));
+  });
+  // An address changed by hand is no longer the bookmark's. Without the highlight, picking the same
+  // bookmark again is a new selection and brings its address back. textEdited leaves out setText,
+  // so a bookmark that fills the field keeps its highlight.
+  connect(m_txtAddress, &QLineEdit::textEdited, this, [this] { m_lstNSBookmark->clearSelection(); });
   fitHeight(kSmallHeight);
 }
 
@@ -180,7 +194,11 @@
 void frmEnterURL::readShortcutFile(const QString &path) {
   // An empty result leaves whatever address was there.
   const QString url = internetShortcutUrl(fileBytes(path));
-  if (!url.isEmpty()) m_txtAddress->setText(url);
+  if (url.isEmpty()) return;
+  // The address now comes from the shortcut, so no bookmark stays highlighted; setText does not
+  // emit textEdited, which drops the highlight for typed changes.
+  m_lstNSBookmark->clearSelection();
+  m_txtAddress->setText(url);
 }
 
 void frmEnterURL::chooseBookmarks() {
@@ -213,7 +231,8 @@
 }
 
 void frmEnterURL::bookmarkChosen(int row) {
-  // Clearing the list reports row -1, which lands here and changes nothing.
+  // The row comes from the selected item and is used as an index into m_bookmarks; a row outside
+  // it changes nothing.
   if (row < 0 || row >= int(m_bookmarks.size())) return;
   const QString link = m_bookmarks.at(size_t(row)).address;
   // A link that starts with "#" points into the bookmark file itself, so the file's own address,
